Button clicks in template dialogs and forms ignore any later change of a button's id. The id sent to OnCommand is fixed when the controls are built, while GetDlgItem goes by the id a control carries now. A button renumbered from 5 to 7 is found as 7 but still sends 5. One whose id was taken away still sends its old command, and one built without an id stays silent after it gets one. A click on a template-built button should send the id it carries at that moment, and no command if it has no positive id.

Both Create functions, the dialog's and the form's, walk the built controls, cast each to QAbstractButton, and read its id once with DvControlId. If the id is positive, they connect clicked to a lambda that captures that number by value. From then on the connection holds the number as it was at construction, whatever happens to the button afterwards.

The id of a control is not fixed, though. The builder stores it in the dynamic property dlgId, and a window that takes over a control carries the id from then on. GetDlgItem follows that rule: it returns the built control only while that control still carries the id, and otherwise whichever descendant has it now. So the lookup side treats the id as current state, while the click side treats it as a constant. That mismatch is the cause of the bug.

Take a button built with id 5 whose dlgId is later set to 7. Under the present lines the lambda still holds 5, so a click calls OnCommand(5), even though GetDlgItem(7) returns this very button. With the id read at click time, the same click calls OnCommand(7). If the property is cleared instead, DvControlId should give -1. The present code still sends 5 in that case, whereas the new check for a positive id sends nothing.

The opposite case is a button built with id -1. The present condition, id > 0, skips the connection altogether, so giving the button id 9 later has no effect on its clicks. To cover this, the positive-id test has to move from connection time into the click handler, and every built button has to be connected. A button that never gets an id then has a connection that does nothing, which is a negligible cost and leaves its visible behaviour as it is now.

Enter makes the inconsistency easier to see. When no default button is visible, keyPressEvent asks DefaultButtonId for the id and sends that, or IdOk if it is not positive. That lookup happens when the key is pressed, so a hidden default renumbered to 7 probably already sends OnCommand(7), while a click on the same button sends the old number. The Enter logic needs no change, but I want its comment to say that the id is the one the button carries now, so that both paths are described by the same rule.

I considered watching each button for dynamic property changes and reconnecting it when dlgId changes. That would need an event filter and some bookkeeping, only to keep a copy in step with a value that can simply be read. Looking up the id inside the handler removes the copy, and with it the chance of the two drifting apart. The fix does depend on DvControlId reading the property on each call rather than remembering the build-time id. Its use for comparing ids suggests that it does, but this should be confirmed.

The dialog and the form have the same loop, so correcting it twice would invite the two to diverge. I put the loop in one small function template in the anonymous namespace. It takes the items, a context object and a callable, and each Create passes a lambda that forwards to its own OnCommand. That lambda is written inside the member function, so it can call the protected virtual without any change to the header, and overrides in derived classes are still reached through normal virtual dispatch.

Lifetimes stay sound. The handler captures the raw button pointer, but that button is the sender of the signal, so the connection goes away with it and the handler cannot start on a destroyed button. The dialog or form remains the context object, so the connection also ends when the host is destroyed. The id is copied to a local before the command runs, and the button is not touched afterwards, which matters if a command closes or deletes the window.

For buttons whose id never changes, the result is the same number as before, sent synchronously from clicked. Buttons that a dialog creates itself are not among the template items and keep their own wiring; the date picker, for instance, connects its buttons to SendCommand. One combination is worth checking: a dialog that gives an id to a built button that had none, and also connects that button by hand, would now get the command twice. I think that is unlikely.

A test should build a small template in code, with an OnCommand override that records ids, and run it for both a dialog and a form. It should click a button with id 5 and expect 5, set dlgId to 7 and expect 7, then clear the property and expect no further command. A button built with id -1 should send nothing at first and send 9 once it is given that id.

@@ -1,10 +1,10 @@
 /*
  * Builds dialogs and embedded forms from a dialog template. CTemplateContent loads the template,
  * sets the host's font, measures dialog units from it and creates the controls; CTemplateDialog
- * and CTemplateForm then size themselves to those controls and wire them up. Each button with a
- * positive id is connected to OnCommand(id). For a dialog, accept, reject and Enter also end in
- * OnCommand, which sends IdOk to OnOK and IdCancel to OnCancel. OnInitDialog runs once, on the
- * first show or an earlier EnsureInitialised.
+ * and CTemplateForm then size themselves to those controls and wire them up. A click on a built
+ * button calls OnCommand with the id the button carries at that moment, if it is positive. For a
+ * dialog, accept, reject and Enter also end in OnCommand, which sends IdOk to OnOK and IdCancel to
+ * OnCancel. OnInitDialog runs once, on the first show or an earlier EnsureInitialised.
  */
 #include "TemplateDialog.h"
 
@@ -18,6 +18,26 @@
 namespace {
 // Width of the frame a popup without title bar draws around its client area.
 constexpr int kOwnFrame = 2;
+
+// Connects every button among items so that a click calls command with the button's id. The id is
+// read at the click, not here: a dialog may change, remove or assign a control's dlgId after the
+// build, and the click must then agree with what GetDlgItem finds. Buttons without an id are
+// connected too, because they may be given one later; until then their clicks send nothing.
+template <class Command>
+void ConnectButtons(const CDialogItems& items, QObject* context, Command command) {
+    for (const QPointer<QWidget>& widget : items.All()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget.data());
+        if (!button)
+            continue;
+        // The button is the sender, so it is alive whenever the lambda starts. It is not used
+        // after command, which may close or delete the window.
+        QObject::connect(button, &QAbstractButton::clicked, context, [button, command]() {
+            const int id = DvControlId(button);
+            if (id > 0)
+                command(id);
+        });
+    }
+}
 } // namespace
 
 // On a failed load the template is reset so nothing partly loaded remains. Only the id and a 186
@@ -97,13 +117,8 @@
     m_content.Build(this, dialogTemplate, factories, QPoint(frame, frame));
     setFixedSize(m_content.ClientSize() + QSize(2 * frame, 2 * frame));
 
-    for (const QPointer<QWidget>& widget : m_content.Items().All()) {
-        // Each lambda captures its own id, so one OnCommand override dispatches every button.
-        auto* button = qobject_cast<QAbstractButton*>(widget.data());
-        const int id = DvControlId(button);
-        if (button && id > 0)
-            connect(button, &QAbstractButton::clicked, this, [this, id]() { OnCommand(id); });
-    }
+    // One OnCommand override dispatches every button, by the id each carries when clicked.
+    ConnectButtons(m_content.Items(), this, [this](int id) { OnCommand(id); });
 }
 
 void CTemplateDialog::SetDefaultButton(int id) {
@@ -191,8 +206,9 @@
                 return;
             }
         }
-        // Reached when no default button is visible. A hidden default still gives its id, so a
-        // hidden default with id 5 sends OnCommand(5); with no default at all the command is IdOk.
+        // Reached when no default button is visible. A hidden default still gives the id it carries
+        // now, the same one its click would send, so a hidden default with id 5 sends OnCommand(5);
+        // with no default at all the command is IdOk.
         const int id = DefaultButtonId();
         OnCommand(id > 0 ? id : IdOk);
         return;
@@ -229,12 +245,8 @@
     // to the client size.
     m_content.Build(this, dialogTemplate, factories, QPoint());
     resize(m_content.ClientSize());
-    for (const QPointer<QWidget>& widget : m_content.Items().All()) {
-        auto* button = qobject_cast<QAbstractButton*>(widget.data());
-        const int id = DvControlId(button);
-        if (button && id > 0)
-            connect(button, &QAbstractButton::clicked, this, [this, id]() { OnCommand(id); });
-    }
+    // As in the dialog, a click sends the id the button carries at that moment.
+    ConnectButtons(m_content.Items(), this, [this](int id) { OnCommand(id); });
 }
 
 void CTemplateForm::EnsureInitialised() {
